Reading a registry value at start-up can report it as absent when it is replaced by a longer one at that very moment, for instance while the WebView2 runtime updates its version. A prerequisite that is installed may then be judged missing. The reader should return the new value in that situation. Values above the present 64 KiB limit should still count as absent.

ler_registro asks RegQueryValueExW twice: first with no buffer, to learn the size, and then with a buffer, to fetch the data. Nothing holds the value still between the two calls. If another process writes a longer value in that gap, the second call returns ERROR_MORE_DATA. The present condition accepts only ERROR_SUCCESS, so lido stays empty. The preflight rules take an empty result to mean that the key or value is missing, so a short-lived race looks the same as a prerequisite that is not installed.

A version string shows it well. Suppose the value is "109.0.1518.70" when the size is asked for: 13 characters plus the terminator, so tamanho is 28 bytes. An updater then stores "109.0.1518.140", which needs 30 bytes. The vector does have room for one extra wchar_t, but the call is told 28, so it fails and the function returns nothing. With the new loop, that failed call leaves 30 in tamanho, the vector is resized for it, and the second read yields "109.0.1518.140". If nobody writes in between, the first read succeeds and the loop ends after one pass with the same text as today.

The retry relies on documented behaviour: on ERROR_MORE_DATA, RegQueryValueExW stores the required size in the variable that held the buffer size. That means I do not need to repeat the separate size query. Passing the full length of the vector, spare wchar_t included, would only hide growth by a single character. A single read into a fixed 64 KiB buffer would also close the gap, but it would allocate and zero that much for values that are usually a few dozen bytes, so I prefer to keep the buffer sized to the value.

The loop needs bounds. It makes at most four reads, so a value that keeps growing cannot hold up the start, and after four failures the result is still nothing. The 64 KiB limit moves into the loop condition, so it is checked before each read, including after the value has grown. A value that is too large from the outset is never read, because estado keeps its initial ERROR_MORE_DATA and the decoding is skipped. Any other error, such as the value being deleted in the gap, ends the loop at once and also gives nothing. The type needs no extra care, since the successful read fills tipo together with the data.

A Windows test could write a value under HKCU that one thread switches between a short and a long text, while the main thread reads it through the registro reader. Each read should give one of the two texts and never nothing: once the longer size has been reported, the buffer fits both. The present code would fail such a test only when the timing is right, so the test needs many iterations. A value just above 64 KiB should still come back as nothing.

@@ -28,7 +28,12 @@
   return {nullptr, resto};
 }
 
-// A text, expandable text, DWORD or QWORD value as text (numbers in decimal); nothing when absent or of another type.
+// The largest registry value read, in bytes, and how many reads are tried on a value that grows meanwhile.
+constexpr DWORD MAIOR_VALOR = 64 * 1024;
+constexpr int LEITURAS_DO_VALOR = 4;
+
+// A text, expandable text, DWORD or QWORD value as text (numbers in decimal); nothing when absent, of another type or
+// larger than MAIOR_VALOR. A value replaced by a longer one during the read (a runtime updating itself) is read again.
 std::optional<std::string> ler_registro(const std::string& chave, const std::string& valor, int visao) {
   const auto [raiz, caminho] = separar_chave(chave);
   if (!raiz) return std::nullopt;
@@ -40,10 +45,16 @@
   const std::wstring nome = largo(valor);
   DWORD tipo = 0, tamanho = 0;
   std::optional<std::string> lido;
-  if (RegQueryValueExW(aberta, nome.c_str(), nullptr, &tipo, nullptr, &tamanho) == ERROR_SUCCESS &&
-      tamanho <= 64 * 1024) {
-    std::vector<BYTE> dados(tamanho + sizeof(wchar_t));
-    if (RegQueryValueExW(aberta, nome.c_str(), nullptr, &tipo, dados.data(), &tamanho) == ERROR_SUCCESS) {
+  if (RegQueryValueExW(aberta, nome.c_str(), nullptr, &tipo, nullptr, &tamanho) == ERROR_SUCCESS) {
+    std::vector<BYTE> dados;
+    // The size may be out of date by the time of the read: ERROR_MORE_DATA then leaves in `tamanho` the size that
+    // is needed now, and the next read uses it.
+    LONG estado = ERROR_MORE_DATA;
+    for (int i = 0; estado == ERROR_MORE_DATA && i < LEITURAS_DO_VALOR && tamanho <= MAIOR_VALOR; ++i) {
+      dados.resize(tamanho + sizeof(wchar_t));
+      estado = RegQueryValueExW(aberta, nome.c_str(), nullptr, &tipo, dados.data(), &tamanho);
+    }
+    if (estado == ERROR_SUCCESS) {
       if (tipo == REG_SZ || tipo == REG_EXPAND_SZ) {
         // The stored text may or may not end with its terminator.
         std::wstring texto(reinterpret_cast<const wchar_t*>(dados.data()), tamanho / sizeof(wchar_t));
